When a new file replaces an existing one and the host refuses to give it the old file's owner, group or permission bits, the difference passes silently. The user later finds a file with another owner and has no clue why. Standard error should say which file is affected, which of these attributes it could not take over, and why. Replacing the file must still succeed as today.

`take_over_attributes` makes up to three calls that the host can refuse, and it discards every outcome. The two `fchown` attempts end in `owner_taken`, which is marked `[[maybe_unused]]` and never read, and the result of `fchmod` is dropped. The function returns `void`, so the code that opens the output cannot know that the new file differs from the one it stands in for. Carrying on is right, because the function's comment promises the attributes only as far as the process may give them. What is missing is a word to the user.

Take a process with user and group 1000 and umask 022, which replaces a file of user 0 and group 0 with mode 0666 in a folder it may write to. The new file starts as 1000/1000 with mode 0644. Both `fchown` calls fail with `EPERM`, `fchmod` succeeds, and today nothing is printed. With the change, standard error gets the file's name followed by "the new file cannot keep the old one's owner, group: Operation not permitted". If the process also belongs to group 0, the second `fchown` succeeds and the line names only the owner. If the old file already has the same owner, group and mode as the new one, none of these calls is made and nothing is printed.

I want the function to return what was lost rather than print it. It has only a descriptor, while the opening code holds `target`, the name a user can act on. Any other caller, such as one copying attributes onto a temporary file, can go on ignoring the result, so I leave the return value without `[[nodiscard]]`. Failing the open is not an option, since it would refuse writes that work today. I print `target` before it is moved into `names`.

The combined owner and group condition has to be split to make the report accurate. When the first `fchown` fails, the owner is lost only if it differed, because the second call never sets it. The group is lost only if the second call fails too and the group differed. When `fstat` fails, everything counts as different, as it does now. The system calls, their order and their conditions stay the same. The errno must be read before any string is built, and the first refusal recorded is the one shown. The message is printed at opening time, before the new file has its name, so it says "cannot keep" rather than claiming that the replacement has happened.

A repeated write should not repeat the line for a lost owner: once replaced, the file probably belongs to the process, so the next comparison finds no difference. A test should replace another user's file from an unprivileged process and check that the write succeeds and that standard error names the file and the owner. A second case should replace the process's own file and expect no output. The first case needs root to set up, so it probably has to be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -150,19 +151,36 @@
   return name;
 }
 
+// What a new file could not take over from the old one, in words for a
+// message, and the errno of the first refusal; 0 when it took everything.
+struct LostAttributes {
+  std::string names;
+  int error = 0;
+};
+
 // Gives the new file the old one's owner, group and permission bits, as
 // far as the process may (a process that may not give the owner may still
 // give a group it is in), changing only what differs from the file as it
 // was made (all of it when that cannot be told); the owner first, as a
-// change of owner clears the set-user-ID bit.
-void take_over_attributes(int fd, const struct stat& old) {
+// change of owner clears the set-user-ID bit. Returns what was refused.
+LostAttributes take_over_attributes(int fd, const struct stat& old) {
+  LostAttributes lost;
+  const auto lose = [&lost](const char* attribute) {
+    if (lost.error == 0) lost.error = errno;
+    if (!lost.names.empty()) lost.names += ", ";
+    lost.names += attribute;
+  };
   struct stat made {};
   const bool known = ::fstat(fd, &made) == 0;
-  if (!known || old.st_uid != made.st_uid || old.st_gid != made.st_gid) {
-    [[maybe_unused]] const bool owner_taken =
-        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-  }
-  if (!known || (old.st_mode & 07777) != (made.st_mode & 07777)) ::fchmod(fd, old.st_mode & 07777);
+  const bool other_owner = !known || old.st_uid != made.st_uid;
+  const bool other_group = !known || old.st_gid != made.st_gid;
+  if ((other_owner || other_group) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (other_owner) lose("owner");
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && other_group) lose("group");
+  }
+  const bool other_bits = !known || (old.st_mode & 07777) != (made.st_mode & 07777);
+  if (other_bits && ::fchmod(fd, old.st_mode & 07777) != 0) lose("permission bits");
+  return lost;
 }
 
 // The process's effective user, asked once: nothing here changes it.
@@ -372,7 +390,13 @@
     return {nullptr, errno};
   }
   if (!names->temporary.empty()) names->temporary_slot = temporary_names.add(names->temporary);
-  if (exists) take_over_attributes(fd, old);
+  if (exists) {
+    // Not a failure: the file is still replaced, but its user should know.
+    if (const LostAttributes lost = take_over_attributes(fd, old); lost.error != 0) {
+      std::fprintf(stderr, "%s: the new file cannot keep the old one's %s: %s\n", target.c_str(), lost.names.c_str(),
+                   std::strerror(lost.error));
+    }
+  }
   names->target = std::move(target);
   names->target_existed = exists;
   names->existing = existing;
